PlaybackModel leaves no trace in the log, so it is hard to tell why playback did not start or why it stopped. Please log status changes with the playhead position, play requests that are ignored and why, and the sample rates in use when playback starts from stopped. Also log seeks to a value that is not finite, play ranges that are refused or end at or before their start, a stop at the range end, and a transport that stopped by itself. Loop wraps must not flood the log. Playback behaviour and events stay as they are.

The model makes several decisions that leave no record. A play request can be turned down, a range can be discarded, and playback can stop without any command. Someone who looks into a complaint such as "the space bar did nothing" has only the final state to go on. What I want is a short log line at each point where the model decides something that the caller did not plainly ask for, plus one line for each status change.

The clearest case is the guard at the top of play. It returns for a null source and for a status that is neither statusPlaying nor statusLooping, and both reasons look identical from outside. I split the condition in two so that each reason gets its own message. With both faults present, the status is reported, because that is a mistake in the call itself. The result is the same return as before, since nothing happens between the two tests.

As an example, play (3) returns at once under the present lines, whether or not a source is set. Under the new lines it still returns at once, but the log says that play was ignored and that status 3 is neither playing nor looping. A valid play (0) without a source gives a different line, which says that no source is set. Those two messages point to different parts of the program, so one shared text would throw away the useful part.

When playback starts from stopped, the source is attached to the transport at the source's own sample rate. The rates explain a good many playback problems, so I log the source's length and rate together with the output rate from getTransportSampleRate. I read the source rate into a local first, so the transport and the log use the same number.

Two values there deserve a line of their own. If the output rate is 0, the output has not been prepared, and moveTransportTo does not move the transport, so playback may begin somewhere other than the remembered playhead. If the source rate is 0 or less, a read position cannot be turned into seconds, so the playhead cannot follow the source. Neither case is refused today, and I do not start refusing them. The log only says that they occurred.

In seek, the target goes through clampToStart, which turns a value that is not finite into 0. That is sensible, but a caller whose arithmetic produced not-a-number sees only a jump to the start. I log that case before the target is used, for committed and uncommitted seeks alike. I leave a negative finite value out on purpose. The range start may be negative, and tick seeks to it on every wrap, so a message for negative targets would repeat with each loop.

setPlayRange discards a range when either bound is not finite, and the caller gets no sign of it. With a start of not-a-number and an end of 4, the present lines return and keep the old range. The new lines do the same, and the log names both rejected values and the range that stays in force. That second half matters, because the playback that follows is governed by the old range.

There is also a range that is accepted but hardly usable, with a positive end at or before its start. A range from 5 to 3 is stored, and because tick compares the playhead with the end alone, playback that begins at 5 is past the end as soon as the playhead moves. I log such a range and still store it, since rejecting it would change behaviour. An end of 0 or less means no end, so a call such as setPlayRange (1.0, 0.0) must stay quiet. I also skip the message when the same range is set again.

In tick, the range end is the first place where playback stops without a command. With a range from 2 to 5 and a playhead of 5.03, the present lines seek to 2 and then call stop when the status is not looping. The new lines first log that the playhead at 5.03 has reached the range end at 5. The status line from setStatus then probably follows, with the position that stop has put the playhead at.

I write that line only while the status is statusPlaying. When looping, the same branch runs at each wrap, and a very short range could reach it on almost every timer step. When stopped, a pending seek past the end can probably lead here too, but then there is nothing to stop, so a message about stopping would be false.

The other unasked stop is a transport that is no longer playing while the status says it should be. Today this goes straight to pause, so it cannot be told apart from a pause by the user. I log the source's read position against its total length, in samples, and say whether the end was reached. A position of 96000 out of 96000 is an ordinary finish, whereas 40000 out of 96000 means that something else stopped the transport. I compare the two values myself instead of asking the framework's transport whether its stream has finished, because that query may rely on an attached source, and the application can detach it through getTransport. The source pointer may also be null here, so the helper handles that.

setStatus already detects real changes, so it is the right place for the general line. It gives the previous status, the new status and the stored playhead, and it comes before the event is sent, so anything a listener logs appears after its cause. A repeated play with the same status stays silent, just as it sends no status event.

All messages go through one small function that adds a common prefix and calls juce::Logger::writeToLog. I prefer this to the DBG macro, which disappears from release builds, where these questions usually come up. With no logger installed, the framework sends the text to the debug output. The calls run on the message thread, and none of them sits on a path that runs at every timer step in normal playback. Seconds are formatted by a helper that spells out not-a-number and infinity itself, so the text does not depend on how the string class prints them.

A test can install its own juce::Logger that collects lines, and restore the previous one afterwards. It should pin down that play (3) and play without a source give different messages, that a not-a-number range is reported and the old one kept, and that setPlayRange (1.0, 0.0) logs nothing. It should also check that looping past the range end adds no line, while plain playing adds one for the range end and one for the status. I would match on key words and values instead of whole sentences, so that the wording can still be improved.

@@ -31,6 +31,48 @@
         return 0;
     return samples >= limit ? (juce::int64) limit : (juce::int64) samples;
 }
+
+// Writes one line to the program's log. Called on the message thread, and only
+// for decisions and changes, not for every step of the timer.
+void logPlayback (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Playback: " + message);
+}
+
+const char* describeStatus (int status) noexcept
+{
+    if (status == PlaybackModel::statusPlaying)
+        return "playing";
+    if (status == PlaybackModel::statusLooping)
+        return "looping";
+    return "stopped";
+}
+
+// Values that are not finite are spelled out, since they are the ones a reader
+// of the log has to recognise.
+juce::String describeSeconds (double seconds)
+{
+    if (std::isnan (seconds))
+        return "not-a-number";
+    if (std::isinf (seconds))
+        return seconds > 0.0 ? "infinity" : "-infinity";
+    return juce::String (seconds) + " s";
+}
+
+// Tells a source that was played to its end from a transport that was stopped
+// earlier by something else. Example: 96000 of 96000 samples is the end.
+juce::String describeReadPosition (const PlaybackSource* source)
+{
+    if (source == nullptr)
+        return "no source is set";
+
+    const auto position = source->getNextReadPosition();
+    const auto length = source->getTotalLength();
+
+    return "the source was read to sample " + juce::String (position)
+           + " of " + juce::String (length)
+           + (position >= length ? ", its end" : ", before its end");
+}
 } // namespace
 
 PlaybackModel::PlaybackModel() = default;
@@ -49,15 +91,39 @@
 
 void PlaybackModel::play (int newStatus)
 {
-    if (source == nullptr || (newStatus != statusPlaying && newStatus != statusLooping))
-        return;
+    if (newStatus != statusPlaying && newStatus != statusLooping)
+    {
+        logPlayback ("play ignored, status " + juce::String (newStatus)
+                     + " is neither playing nor looping");
+        return;
+    }
+
+    if (source == nullptr)
+    {
+        logPlayback ("play ignored, no source is set");
+        return;
+    }
 
     // From stopped, the source is attached at its own sample rate and the transport is placed at
     // the remembered playhead before it starts. While already playing, only the position jumps,
     // and the status may switch between playing and looping.
     if (status == statusStopped)
     {
-        transport.setSource (source, 0, nullptr, (double) source->getSourceSampleRate());
+        const auto sourceRate = source->getSourceSampleRate();
+        transport.setSource (source, 0, nullptr, (double) sourceRate);
+
+        const auto outputRate = getTransportSampleRate();
+        logPlayback ("source attached, " + juce::String (source->getTotalLength())
+                     + " samples at " + juce::String (sourceRate)
+                     + " Hz, output at " + juce::String (outputRate) + " Hz");
+
+        // Neither case keeps playback from starting, but both explain a playhead that is wrong.
+        if (outputRate <= 0.0)
+            logPlayback ("the output is not prepared, the transport is not moved to the playhead at "
+                         + describeSeconds (playhead));
+        if (sourceRate <= 0)
+            logPlayback ("the source has no usable sample rate, the playhead cannot follow it");
+
         moveTransportTo (playhead);
         transport.start();
     }
@@ -101,6 +167,11 @@
 {
     const auto target = clampToStart (seconds);
 
+    // A negative target is not reported: tick seeks to a range start below 0 at every wrap.
+    if (! std::isfinite (seconds))
+        logPlayback ("seek to " + describeSeconds (seconds) + " goes to "
+                     + describeSeconds (target) + " instead");
+
     // An uncommitted seek leaves the transport alone. getPlayhead reports pendingSeek until a
     // committed seek or jumpTo resets it to -1.
     if (commit)
@@ -144,7 +215,20 @@
 {
     // A range that is not a number would reach the playhead and every event.
     if (! std::isfinite (start) || ! std::isfinite (end))
-        return;
+    {
+        logPlayback ("play range from " + describeSeconds (start) + " to " + describeSeconds (end)
+                     + " refused, it stays from " + describeSeconds (playRangeStart)
+                     + " to " + describeSeconds (playRangeEnd));
+        return;
+    }
+
+    // Such a range is stored all the same. Playback that begins at its start is already past its
+    // end, so tick sends the playhead back as soon as it moves. An end of 0 or less means no end
+    // and is not reported.
+    const auto changed = start != playRangeStart || end != playRangeEnd;
+    if (changed && end > 0.0 && end <= start)
+        logPlayback ("play range end at " + describeSeconds (end)
+                     + " is not after its start at " + describeSeconds (start));
 
     playRangeStart = start;
     playRangeEnd = end;
@@ -195,6 +279,11 @@
         // follows.
         if (playRangeEnd > 0.0 && p >= playRangeEnd)
         {
+            // A wrap while looping is not reported, since a short range would fill the log.
+            if (status == statusPlaying)
+                logPlayback ("stopping, the playhead at " + describeSeconds (p)
+                             + " reached the range end at " + describeSeconds (playRangeEnd));
+
             seek (playRangeStart, true);
             if (status != statusLooping)
                 stop();
@@ -208,7 +297,12 @@
     // A transport that stopped by itself, for instance at the end of the source, is noticed here
     // and handled as a pause.
     if (status != statusStopped && ! transport.isPlaying())
+    {
+        logPlayback ("the transport stopped by itself while "
+                     + juce::String (describeStatus (status)) + ", "
+                     + describeReadPosition (source));
         pause();
+    }
 }
 
 void PlaybackModel::timerCallback()
@@ -245,5 +339,10 @@
     // Only real changes are announced: switching from playing to looping sends one event, while a
     // repeated play (statusPlaying) sends none.
     if (status != previous)
+    {
+        // Logged before the event, so that whatever a listener logs comes after its cause.
+        logPlayback (juce::String (describeStatus (previous)) + " -> " + describeStatus (status)
+                     + ", playhead at " + describeSeconds (playhead));
         sendEvent (new EventStatusChanged (status));
-}
+    }
+}
